The pad benchmark states goals for import and unlock: at most 2x the crypto floor in time, and a peak of at most 3x the pad file in memory. It only prints the ratios and exits with 0, so a script cannot notice a regression. Add a `--check` option that prints for both phases whether each goal is met, and exits with 1 when one is missed or the system does not report the process's memory. The controller's import stays informational. Arguments the program does not know should be refused with status 1. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark sets two goals for import and unlock: at most 2x the floor each in time, and a peak of at most 3x the pad file's size in memory. Nothing in `main` acts on them. The `report` lambda prints both ratios for a phase, and the program then ends with `return 0`. The goals are therefore a remark for whoever happens to read the output.

A concrete case shows the gap. Suppose the floor is 0.500 s and the median import takes 1.200 s. The present `report` prints 2.40x floor, which is above the goal of 2x, and the process still exits with 0. A script that runs the benchmark sees success. It would have to parse the printed table and carry its own copy of the limits to learn otherwise.

I want the program itself to give the verdict, but only when asked. Failing by default would change what a plain run means, and a plain run on a busy laptop is a legitimate way to look at the numbers. So the verdict sits behind `--check`. Without it, `main` reaches the same `return 0` after the same printed lines.

The limits become two constants beside `kRounds`, `kMaxTimesFloor` at 2.0 and `kMaxTimesFile` at 3.0. I considered making them command-line values as well, but the goals belong to the benchmark and are already fixed in its opening comment. A caller who could pass any limit would soon have a second set of goals living in a script, which is the situation I want to avoid.

The ratios should have one definition. Today the `report` lambda computes `s.seconds() / floor` and `double(s.extraBytes) / double(fileBytes)` inline. If the check repeated those expressions, the table and the verdict could drift apart. I move them into `Summary` as `timesFloor` and `timesFile`, and both the lambda and the check call them. The arithmetic and the format string are the same, so the table prints what it prints now.

The verdict inherits how `Summary` condenses its rounds. Time is the median, through `seconds()`, so one slow round out of five does not fail the check. Memory is the largest peak, because `add` keeps the maximum in `extraBytes`, so a single round above the limit does fail it. That asymmetry suits the goals: a time sample is noisy, while a memory peak that occurred once is a peak the application can reach.

Both goals are worded as "at most", so the comparison is `ratio <= limit`. With a floor of 0.500 s, a median of 1.000 s gives exactly 2 and is met, while 1.200 s gives 2.4 and is missed. The verdict lines print three decimals where the table has two, because a ratio of 2.004 would otherwise appear as 2.00x next to the word MISSED. A still smaller excess can round away, but the decision uses the unrounded value.

With `--check`, the example import of 1.200 s prints a line with 2.400x floor, the goal 2.0x and MISSED. If its peak is 90 MB over a 45 MB file, a second line shows 2.000x file, the goal 3.0x and met. The process then writes a short message to stderr and returns 1. I evaluate the time and the memory goal into separate variables before combining them, and do the same for the two phases. A direct `&&` between the calls would skip the later verdicts after the first miss, and one run should name everything that is wrong.

Memory needs one guard. The figures come from `residentBytes` and `peakBytes`, which give a negative number when the system has no such entry for the process. The difference between two such values is 0, and a peak of 0 would pass the memory goal without anything having been measured. In a printed table that is merely odd, but in a check it is a false pass. With `--check`, `main` therefore tests both figures before any round runs, says why on stderr and returns 1. A plain run does not make this test.

Argument handling matters more once the exit status carries meaning. At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. If a mistyped `--chekc` were ignored, the run would look like a check that passed. `QCommandLineParser` ends the process with status 1 on an unknown option, and it lives in the Qt module that `QCoreApplication` already comes from. It does accept stray positional arguments, so I refuse those too by showing the help with status 1. Someone who passes meaningless arguments today will notice this, so the task has to say it. `--help` comes along with the parser.

The controller's import stays out of the verdict. The opening comment sets its goals for import and unlock, and describes the controller's run as a comparison against the floor and against the floor plus one write of the vault. Its time includes disk work, so holding it to 2x the crypto floor would introduce a goal that nobody has set. It remains in the table with its two ratios, and the new comment says which phases are checked.

There is no sensible unit test for a timing program, but its behaviour can be pinned by running it. A run without arguments should print the same kinds of lines as before and exit with 0, whatever the ratios are. A run with `--check` should add exactly four verdict lines, two for each phase, and exit with 0 only when all four say met. Temporarily setting `kMaxTimesFile` to 0 should turn the memory verdicts to MISSED wherever a phase raises the peak, with the exit status at 1. An unknown option and a stray word should both end with 1 before the pad file line appears.

@@ -2,11 +2,15 @@
 // to the floor: one PBKDF2 derivation, Base64 decoding and AES-256-GCM over the
 // same number of bytes. Goals: at most 2x the floor each, and a peak of at most
 // 3x the pad file's size in memory above what the process held before.
+// With --check the program also prints whether import and unlock meet each of
+// these goals, and exits with 1 when one is missed or the memory cannot be
+// measured. Without it the ratios are only printed.
 // The controller's import (parse, seal, the vault written to its own file and
 // the module committed) against the same crypto floor, and against that floor
 // plus writing and flushing the vault's bytes to a new file once.
 
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -45,6 +49,10 @@
 
 constexpr qint64 kRows = 4096;
 constexpr int kRounds = 5;
+// The goals of import and unlock: their time as a multiple of the floor, and
+// their peak memory as a multiple of the pad file's size.
+constexpr double kMaxTimesFloor = 2.0;
+constexpr double kMaxTimesFile = 3.0;
 const QString kPassword = QStringLiteral("bench password 1234");
 const QString kUser = QStringLiteral("alice");
 
@@ -164,12 +172,46 @@
         extraBytes = std::max(extraBytes, s.extraBytes);
     }
     double seconds() const { return median(rounds); }
+    // The two ratios the goals are set for.
+    double timesFloor(double floor) const { return seconds() / floor; }
+    double timesFile(qint64 fileBytes) const { return double(extraBytes) / double(fileBytes); }
 };
+
+// Prints how one ratio of a phase stands against its goal; true when it is met.
+bool goalMet(const char* name, const char* base, double ratio, double limit) {
+    const bool met = ratio <= limit;
+    std::printf("%-8s %6.3fx %-5s  goal %.1fx  %s\n", name, ratio, base, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// True when a phase meets both goals. Both verdicts are printed even when the
+// first is a miss, so that one run names everything that is wrong.
+bool meetsGoals(const char* name, const Summary& s, double floor, qint64 fileBytes) {
+    const bool timeMet = goalMet(name, "floor", s.timesFloor(floor), kMaxTimesFloor);
+    const bool memoryMet = goalMet(name, "file", s.timesFile(fileBytes), kMaxTimesFile);
+    return timeMet && memoryMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Time and peak memory of importing and unlocking a large pad."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when import or unlock misses its time or memory goal."));
+    options.addOption(checkOption);
+    options.process(app);
+    // A stray word may be a mistyped option: never run unchecked because of it.
+    if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+    const bool checking = options.isSet(checkOption);
+    // Without the system's memory figures a peak could come out as 0 and pass.
+    if (checking && (residentBytes() < 0 || peakBytes() < 0)) {
+        std::fprintf(stderr, "--check: the system does not report this process's memory\n");
+        return 1;
+    }
+
     const qint64 fileBytes = makePadFile().size();
     std::printf("pad file: %lld rows, %.1f MB\n", static_cast<long long>(kRows), fileBytes / 1e6);
 
@@ -214,8 +256,8 @@
 const double writeFloor = median(writeFloors);
 
 const auto report = [&](const char* name, const Summary& s) {
-    std::printf("%-8s %7.3f s  %5.2fx floor  peak +%6.1f MB = %4.2fx file\n", name, s.seconds(), s.seconds() / floor,
-                s.extraBytes / 1e6, double(s.extraBytes) / double(fileBytes));
+    std::printf("%-8s %7.3f s  %5.2fx floor  peak +%6.1f MB = %4.2fx file\n", name, s.seconds(), s.timesFloor(floor),
+                s.extraBytes / 1e6, s.timesFile(fileBytes));
 };
 std::printf("%-8s %7.3f s\n", "floor", floor);
 report("import", import);
@@ -223,5 +265,13 @@
 std::printf("%-8s %7.3f s  (write and flush of the vault's bytes %.3f s)\n", "floor+w", floor + writeFloor, writeFloor);
 report("ctl imp.", controllerImport);
 std::printf("%-8s %5.2fx floor plus the vault's write\n", "", controllerImport.seconds() / (floor + writeFloor));
-return 0;
-}
+if (!checking) return 0;
+
+// The goals are set for import and unlock; the controller's import, which
+// also writes to the disk, is only reported.
+const bool importMet = meetsGoals("import", import, floor, fileBytes);
+const bool unlockMet = meetsGoals("unlock", unlock, floor, fileBytes);
+if (importMet && unlockMet) return 0;
+std::fprintf(stderr, "--check: a goal was missed\n");
+return 1;
+}
